With the URL method, a character outside ASCII in the configured firmware or bootloader URL reaches the unit as '?'. In a URL, '?' starts the query, so the unit asks for a different path and cannot fetch a package whose name has an accented letter.

Send such characters in percent-encoded UTF-8 form instead. ASCII characters in the URL, including escapes already typed, stay as they are, and so do the TFTP server and file names. The 255-character limit counts the encoded text, so a URL that becomes too long that way is refused, not cut short.

The URL branch of BuildUpgradeCommandText passes settings.url or settings.bootloaderUrl to Wide, the same helper that the TFTP branch uses for its file names. Wide copies each UTF-16 unit below 0x80 and writes '?' for anything else. For a file name that is only a lossy spelling. For a URL it changes the meaning, because '?' is the delimiter between the path and the query.

Take settings.url set to "http://h/é.bin" with method 2 and no bootloader flag. The present lines produce "url http://h/?.bin". A unit that parses this as a URL asks host h for the path "/" with the query ".bin", which is not the package the operator configured. The builder still returns true, so nothing at this level tells the operator that the location was damaged.

The usual way to carry such a character in a URL is to take its UTF-8 bytes and write each one as '%' and two hex digits. The letter é is U+00E9, its UTF-8 bytes are 0xC3 and 0xA9, and the same settings then give "url http://h/%C3%A9.bin". That text is plain ASCII, so the command format does not change, and a server that reads paths as UTF-8 finds the right file.

I want this only for URLs. In the TFTP branch the names are not URLs, and a TFTP server would probably look for a file literally called "%C3%A9.bin". So Wide keeps its behaviour, and TextWriter gets a second method, Url, next to it. A flag on Wide would also work, but each call site reads more clearly when the method name says which kind of text is being written.

Another option is to refuse a URL with characters outside ASCII. That would be more honest than sending the wrong path, but it would force the operator to escape the URL by hand when the builder has all the information to do it. BuildUpgradeCommandText also has only a bool to answer with, so the caller could not tell this refusal from a text that is too long.

ASCII has to pass through untouched. An operator who has already worked around the problem may have typed "http://h/%C3%A9.bin", and escaping '%' again would turn it into "%25C3%25A9" and break a setting that works. For the same reason I leave '?', '#', '&' and '/' alone: in a configured URL they are there on purpose. The new code therefore escapes only characters from 0x80 upwards, and a purely ASCII URL gives exactly the text it gives today.

The settings are UTF-16, so a character above U+FFFF takes two units. Wide looks at units one by one and writes "??" for such a pair. Escaping each half separately would be wrong, since surrogates have no valid UTF-8 form, so the pair has to be joined before encoding. For the units 0xD83D 0xDCE6 the joined value is U+1F4E6, and the output is "%F0%9F%93%A6". TakeCharacter does the joining and advances the index by one or two units.

A surrogate without its partner is malformed input, but the setting is free text, so it can occur. Keeping '?' for it would bring back the very delimiter problem I am removing. I map it to U+FFFD, the standard replacement character, which is written as "%EF%BF%BD". The URL will probably not match any file, but its structure stays intact. The look-ahead also has to respect the array: a high surrogate in the last element must not cause a read past it, so TakeCharacter checks i < N before it reads the second unit.

Length is where a caller can notice a difference beyond the characters themselves. One é used to take one character and now takes six. Everything still goes through Put, which checks kCommandTextLimit before each write, so the limit applies to the encoded text without any extra arithmetic. A URL of 250 ASCII characters plus one é is 255 characters with its "url " prefix today and fits exactly. Encoded it needs 260, so Put refuses and the builder reports failure.

Put may refuse in the middle of an escape, after '%' or after the first digit. That is harmless as long as the refusal travels up: PutEscaped returns false at once, Url does the same, and ok becomes false. The comment at the top of the file already promises that the builders empty their output on failure, so a half-written escape does not reach a unit. I see no reason to measure the URL in advance.

ComposeUnitCommand has the tighter bound, 127 characters plus the zero byte, and it works on the finished command text. A longer encoded URL can therefore pass the first builder and still get -1 there. The upgrade pass only composes a unit command when the builder has succeeded, so both refusals arrive through paths that exist already. Neither signature changes, and no caller has to be touched.

The host part is treated like the rest of the URL. Generic URL syntax allows percent-encoded UTF-8 in a host name, although whether a given unit resolves such a name still has to be checked. Splitting the host off and converting it differently would need a URL parser and the internationalised domain rules, which is far more than this builder should carry. The common case is a file or directory name, and that is what the encoding gets right.

Tests should pin down a two-byte character such as é in both the firmware and the bootloader URL, a three-byte character such as '€' giving "%E2%82%AC", and the surrogate pair above. They should also cover a lone surrogate, in the middle of the text and just before the terminator, and an already escaped URL that comes out unchanged. The 250-character case belongs there as a refusal with empty output, together with a URL whose encoded text ends at exactly 255. Finally, a TFTP file name with é should still give '?', so that the two kinds of text stay apart.

@@ -4,12 +4,61 @@
  * by piece, stop at the limit and empty their output on failure, so a refused result holds no
  * partial text. The secondaries data is a fixed byte pattern plus the option byte and an optional
  * bootloader byte.
+ *
+ * Package URLs are sent in ASCII: a character outside it is written as its UTF-8 bytes in percent
+ * form, because the '?' that stands for it in other settings would start the URL's query.
  */
 #include "upgrade/command_text.h"
 
 #include <cstring>
 
 namespace {
+
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8Room = 4;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at text[i]; moves i past its one or two units.
+template <size_t N> char32_t TakeCharacter(const char16_t (&text)[N], size_t& i) {
+    const char32_t first = text[i];
+    const bool high = IsHighSurrogate(text[i]);
+    const bool low = IsLowSurrogate(text[i]);
+    ++i;
+    // A high surrogate may fill the last element, so the bound comes before the second read.
+    if (high && i < N && IsLowSurrogate(text[i])) {
+        const char32_t second = text[i];
+        ++i;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return high || low ? kReplacementCharacter : first;
+}
+
+// The UTF-8 bytes of a character outside ASCII; returns how many there are, 2 to 4.
+size_t EncodeUtf8(char32_t c, uint8_t (&out)[kUtf8Room]) {
+    size_t count = 0;
+    if (c < 0x800) {
+        out[count++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out[count++] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        out[count++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out[count++] = static_cast<uint8_t>(0xF0 | (c >> 18));
+        out[count++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        out[count++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[count++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return count;
+}
 
 // Appends narrow text to a bounded buffer; false once it no longer fits.
 class TextWriter {
@@ -27,10 +76,24 @@
         return true;
     }
     // A UTF-16 setting as narrow text: units outside ASCII have no narrow form here and
-    // become '?', as the system's narrowing does for characters it cannot map.
+    // become '?', as the system's narrowing does for characters it cannot map. Not for URLs,
+    // where '?' has a meaning; they go through Url.
     template <size_t N> bool Wide(const char16_t (&text)[N]) {
         for (size_t i = 0; i < N && text[i] != u'\0'; ++i) {
             if (!Put(text[i] < 0x80 ? static_cast<char>(text[i]) : '?')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A UTF-16 URL as narrow text: ASCII stays as it is, so escapes already in the setting are
+    // not escaped again; every other character is written in percent form.
+    template <size_t N> bool Url(const char16_t (&text)[N]) {
+        size_t i = 0;
+        while (i < N && text[i] != u'\0') {
+            const char32_t c = TakeCharacter(text, i);
+            if (!(c < 0x80 ? Put(static_cast<char>(c)) : PutEscaped(c))) {
                 return false;
             }
         }
@@ -46,6 +109,19 @@
         }
         out_.text[out_.length++] = c;
         out_.text[out_.length] = '\0';
+        return true;
+    }
+    // Each UTF-8 byte of a character outside ASCII as '%' and two hex digits.
+    bool PutEscaped(char32_t c) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        uint8_t bytes[kUtf8Room];
+        const size_t count = EncodeUtf8(c, bytes);
+        for (size_t i = 0; i < count; ++i) {
+            if (!Put('%') || !Put(kHexDigits[bytes[i] >> 4]) ||
+                !Put(kHexDigits[bytes[i] & 0x0F])) {
+                return false;
+            }
+        }
         return true;
     }
     CommandText& out_;
@@ -72,7 +148,8 @@
         break;
     case kMethodUrl:
         ok = w.Narrow(testOnly ? "testonly url " : "url ") &&
-             (!testOnly && bootloader ? w.Wide(settings.bootloaderUrl) : w.Wide(settings.url));
+             // The limit counts the escaped text, so a URL can be refused for its escapes.
+             (!testOnly && bootloader ? w.Url(settings.bootloaderUrl) : w.Url(settings.url));
         break;
     default:
         break;
